When memory runs out during a cell write, the store can be left inconsistent. A column may keep a page with no cells in it, a bulk row replacement may lose old blocks, and the stored record count may stop matching the columns. A write that fails to allocate should leave the cells already stored and their count correct, so a sheet can still be used after a failed sort or load.

The writes in this store allocate in several steps, and three of them change visible state before the last allocation has succeeded. In `put`, a missing block is inserted into the column with a fresh, empty `Page`, and the record goes in afterwards, probably through a vector insertion that allocates. In `replaceRows`, `size_` is changed block by block while the new pages are still being built, and `col.erase` removes the old blocks before `col.insert` has secured room for the new ones. In `flush`, `size_` is raised before the column accepts the page. If `std::bad_alloc` is thrown at any of these points, the store no longer agrees with itself.

Take `put(70, 0, rec)` on a column without block 1. If allocating space for the record fails, the present code leaves `Block{1, ...}` behind with a mask of 0. Code that looks for the lowest or highest set bit of a page would then probably compute a row that does not exist. With the new order, the page receives its record and the mask `1 << 6` first, and only then enters the column, so a failure leaves no such block. For `replaceRows`, take a store whose only records fill rows 0 to 99 of one column, and replace them with 100 non-empty records. If creating the second page fails, `size_` has gone from 100 to 36, back to 100 and then to 64, while the column still holds all 100 records. With the new lines `size_` stays at 100.

I prefer ordering the work over catching and undoing. In `replaceRows`, a local `count` starts from `size_` and follows the loop, and it is written back only after the splice. Calling `col.reserve` with the final number of blocks before `col.erase` moves the last possible allocation ahead of the first change to the column. Inserting the new blocks before erasing the old ones would also work, but the column would briefly need room for both sets, and a rewrite of a long column could keep that extra capacity. In `flush`, counting after the insertion is enough, and `p.recs.size()` is still right there because moving the elements out does not shorten the vector.

Some limits remain. `replaceRows` moves records out of `recs` as it builds pages, so after a failure the caller's vector may be partly emptied, even though the column keeps its old records. The sort fills the column from such a vector, so it should treat that vector as spent. Likewise, records that `flush` has already moved into a page are lost if the insertion fails, and an appender in that state should be dropped, not finished. A column slot added by `columns_.resize` may also stay behind empty, which holds no cell and does not affect the count.

Successful writes give the same cells, return values and count as before. A test should make a chosen allocation fail, for instance through a replaced `operator new`, and then compare `size()` with the number of records that `forEach` visits. It should cover a `put` into a missing block, a `replaceRows` failing on its second page, and one that turns one block into two, where the column itself has to grow.

@@ -56,15 +56,22 @@
     Column& col = columns_[c];
     const int32_t block = r >> PageShift;
     std::size_t i = lowerBlock(col, block);
+    const int bit = r & (PageRows - 1);
+    const uint64_t m = uint64_t{1} << bit;
     if (i == col.size() || col[i].index != block) {
-        col.insert(col.begin() + static_cast<std::ptrdiff_t>(i),
-                   Block{block, std::make_shared<Page>()});
-    } else if (col[i].page.use_count() > 1) {
+        // The page gets its record before the column gets the page, so a failed allocation never
+        // leaves a block without cells behind.
+        auto page = std::make_shared<Page>();
+        page->recs.push_back(std::move(rec));
+        page->mask = m;
+        col.insert(col.begin() + static_cast<std::ptrdiff_t>(i), Block{block, std::move(page)});
+        ++size_;
+        return std::nullopt;
+    }
+    if (col[i].page.use_count() > 1) {
         col[i].page = std::make_shared<Page>(*col[i].page);  // shared with a snapshot
     }
     Page& p = *col[i].page;
-    const int bit = r & (PageRows - 1);
-    const uint64_t m = uint64_t{1} << bit;
     const auto slot = static_cast<std::size_t>(slotOf(p, bit));
     if (p.mask & m) {
         std::optional<CellRecord> old(std::move(p.recs[slot]));
@@ -174,13 +181,16 @@
     Column fresh;
     fresh.reserve(static_cast<std::size_t>(b2 - b1 + 1));
     std::size_t old = i1;
+    // The new size_, stored only after the splice: building a page may run out of memory, and the
+    // column then still holds its old blocks.
+    std::size_t count = size_;
     for (int32_t b = b1; b <= b2; ++b) {
         const Page* was = nullptr;
         // old steps through the existing blocks together with b; both rise in block order, so a
         // block that did not exist before is simply not matched.
         if (old < i2 && col[old].index == b) {
             was = col[old].page.get();
-            size_ -= static_cast<std::size_t>(std::popcount(was->mask));
+            count -= static_cast<std::size_t>(std::popcount(was->mask));
         }
         const int32_t base = b << PageShift;
         // Rows of the page outside r1..r2 keep what they hold.
@@ -210,13 +220,16 @@
                 page->recs.push_back(was->recs[slotOf(*was, bit)]);
             }
         }
-        size_ += page->recs.size();
+        count += page->recs.size();
         fresh.push_back(Block{b, std::move(page)});
     }
+    // The last allocation comes before the old blocks go, so the splice itself cannot fail.
+    col.reserve(col.size() - (i2 - i1) + fresh.size());
     col.erase(col.begin() + static_cast<std::ptrdiff_t>(i1),
               col.begin() + static_cast<std::ptrdiff_t>(i2));
     col.insert(col.begin() + static_cast<std::ptrdiff_t>(i1),
                std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
+    size_ = count;
     while (!columns_.empty() && columns_.back().empty()) columns_.pop_back();
 }
 
@@ -269,8 +282,9 @@
         page->mask = p.mask;
         page->recs.reserve(p.recs.size());
         std::move(p.recs.begin(), p.recs.end(), std::back_inserter(page->recs));
-        store_.size_ += page->recs.size();
         col.insert(col.begin() + static_cast<std::ptrdiff_t>(i), Block{p.block, std::move(page)});
+        // Counted once the column holds the page; p.recs is moved from but keeps its length.
+        store_.size_ += p.recs.size();
     }
     p.recs.clear();
     p.mask = 0;
